When a sample lies far outside the chart's view, the curve is drawn towards it at the wrong slope. Its position is limited to a few view heights past the edge, but its horizontal place stays the same, so the visible part of the segment leans too much and crosses the frame in the wrong place. Segments between two finite positions should cross the view where the straight line between the samples really does, while all coordinates stay within the present limits. Curves within those limits should keep their points, and non-finite samples should be treated as they are today.

`curvePoints` turns each value into a height `y = value * yScale + yBase` and then clamps that height between `low` and `high`, which are four view heights below the bottom edge and four above the top edge. The clamp keeps coordinates reasonable for a painter, and I want to keep that property. The trouble is that it changes only `y` and leaves `x` at `i * xSpacing`, so the segment leading to a clamped point gets a different slope.

The comment on `kReach` claims that the distance is far enough for the curve to leave the view along its true slope. That holds only while the point is not clamped. Once it is, the slope depends on the bound and no longer on the sample, and the visible part of the segment is wrong as well, because a straight segment has one slope over its whole length.

Take a view 100 high with `yScale` 1, `yBase` 50, `xSpacing` 10, and the values 0 and 10000. The true segment runs from (0, 50) to (10, 10050) and passes the top edge at x = 0.05. The present code produces (0, 50) and (10, 500), and that segment passes the top edge at x = 1.11. The error grows with the spacing, so it is most visible when few samples are spread across a wide chart.

It also shows when two neighbours are far out on opposite sides. With the same settings, the values 10000 and -20000 give true heights 10050 and -19950, and the line between them passes y = 50 at x = 3.33. After the clamp the heights are 500 and -400, and the line passes y = 50 at x = 5. Both ends are invisible there, but the stroke that crosses the view is displaced.

Raising `kReach` would only make the error smaller, and it would weaken the reason for having a limit. Clamping `x` together with `y` does not work either: a single spike has a segment on each side, and each segment meets the bound at its own `x`, so one moved point cannot serve both. The sound way is to keep the clamped sample where it is and to insert a point wherever a segment passes a bound. The visible part then follows the true line, and the remainder runs along the bound, far outside the view.

I place these cuts at the existing bounds and not at the view's own edges. A corner on the frame itself could show through the pen width and the line joins, whereas a corner four view heights away cannot. It also means that a curve whose heights all lie within the bounds gets no extra points: a cut needs a bound strictly between the two heights. A sample exactly on a bound needs none either, since it is already a point of the curve.

For the first example the rise is 10000 and the upper bound is 450 above the start, so the cut is at (0.45, 500). The curve becomes (0, 50), (0.45, 500), (10, 500) before reduction, and its first segment passes y = 100 at x = 0.05, as it should. In the second example the cuts fall at about x = 3.18 on the upper bound and x = 3.48 on the lower one, and the line between them passes y = 50 at 3.33.

The cuts have to be computed from the heights before clamping, so the loop must remember the previous unclamped point. A segment can pass both bounds, and then the order matters, because `curveEnvelope` requires ascending `x`. A rising segment meets the low bound first and a falling one the high bound first, so I swap the two when the rise is negative. I use `std::lerp` for the horizontal position because it is monotonic and reaches the end value exactly, so rounding cannot push a cut past the next sample.

Some segments have no usable slope. If either height is NaN or infinite, or if the difference of two huge heights overflows, then the rise is not finite, and one test of the rise covers all of these cases. No cut is inserted there, and the samples are held exactly as now: NaN and negative infinity at the low bound, positive infinity at the high one. Inventing a slope for them would be no more truthful than the present drawing.

An extremely large finite neighbour, such as 1e300, makes the fraction so small that the cut can have the same `x` as the sample before it. That is a vertical stretch, which is the right picture at any resolution. The order is still non-decreasing, but whether `curveEnvelope` accepts equal `x` values should be checked; since it groups points by device column, it probably does.

The visible consequence for callers is that the result can hold points that are not samples, at most two per segment before the reduction. The time and spectrum charts both get their curves from this function, and the reduction by `curveEnvelope` already means that a point's index is not a sample index, so I expect nothing to depend on that. I state it in the opening comment all the same. `curveDrawing` keeps counting samples, because density is a property of the data and the cuts must not influence it.

Tests should pin down both examples through the positions where the curve passes given heights, using a pixel ratio high enough that the reduction leaves the points alone. A falling spike next to a rising one checks the order of the cuts. A curve within the bounds should give the same points as before, and a curve with NaN and infinities should gain none. Finally, every `y` should stay between the two bounds and `x` should never decrease.

@@ -3,12 +3,14 @@
  * points, grid lines and labels. The range from amplitudeRange is meant for gridStep, whose result
  * feeds valueScale, and that scale then has to be used for both the curve and the horizontal grid
  * so that they line up. The grid functions append to the geometry and read its width and height,
- * which must be set beforehand.
+ * which must be set beforehand. A curve can hold points that are no samples: a segment leading far
+ * out of the view is cut on its way, so that its visible part keeps its slope.
  */
 #include "gui/plot/signal_chart_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/plot/chart_format.h"
 #include "gui/plot/chart_style.h"
@@ -17,11 +19,47 @@
 namespace tavrin::signal_chart {
 
 namespace {
-// A point beyond the view is drawn this many view heights past its edge: far enough to leave the
-// view along the curve's true slope, near enough for any painter.
+// The curve is followed this many view heights past either edge of the view: far enough that a
+// corner there cannot show, near enough for any painter.
 constexpr double kReach = 4.0;
 // Above this many samples per device column a curve's pixels are computed, not stroked.
 constexpr double kDensePointsPerColumn = 2.0;
+
+// The heights between which every point of a curve is kept.
+struct Reach {
+    double low;
+    double high;
+};
+
+// For a view 100 high, y is held between -400 and 500.
+Reach reachOf(double height) {
+    return {-kReach * height, (1.0 + kReach) * height};
+}
+
+// y, or the nearest end of the reach when y lies outside it. NaN has no side to go to and is sent
+// to the low end, since clamp would pass it through.
+double heldWithin(double y, const Reach& reach) {
+    return std::isnan(y) ? reach.low : std::clamp(y, reach.low, reach.high);
+}
+
+// Appends the points at which the segment between two unheld positions passes an end of the reach,
+// in the order in which the segment meets them: none, one or two.
+void appendCuts(const ChartPoint& from, const ChartPoint& to, const Reach& reach,
+                std::vector<ChartPoint>& points) {
+    // Not finite when either end is not, or when the difference overflows: there is no slope to
+    // keep then.
+    const double rise = to.y - from.y;
+    if (!std::isfinite(rise)) return;
+    double first = reach.low;
+    double second = reach.high;
+    if (rise < 0.0) std::swap(first, second);
+    for (const double bound : {first, second}) {
+        // An end that lies exactly on the bound is a point of the curve already.
+        if (!(std::min(from.y, to.y) < bound && bound < std::max(from.y, to.y))) continue;
+        // lerp is monotonic, so x keeps ascending from one end over the cuts to the other.
+        points.push_back({std::lerp(from.x, to.x, (bound - from.y) / rise), bound});
+    }
+}
 }  // namespace
 
 std::string unitTitle(double code, std::span<const char* const> titles) {
@@ -52,21 +90,24 @@
 
 std::vector<ChartPoint> curvePoints(std::span<const double> values, double xSpacing, double yScale,
                                     double yBase, double height, double pixelRatio) {
-    // For a view 100 high, y is held between -400 and 500. NaN has no side to go to and is sent to
-    // the low end, since clamp would pass it through.
-    const double low = -kReach * height;
-    const double high = (1.0 + kReach) * height;
-    std::vector<ChartPoint> points(values.size());
+    const Reach reach = reachOf(height);
+    std::vector<ChartPoint> points;
+    points.reserve(values.size());
+    // The cuts need the true position of the sample before, not the held one: from y = 50 to
+    // y = 10050 over 10 pixels, the segment passes 500 at x = 0.45.
+    ChartPoint previous;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double y = values[i] * yScale + yBase;
-        points[i] = {static_cast<double>(i) * xSpacing,
-                     std::isnan(y) ? low : std::clamp(y, low, high)};
+        const ChartPoint current{static_cast<double>(i) * xSpacing, values[i] * yScale + yBase};
+        if (i > 0) appendCuts(previous, current, reach, points);
+        points.push_back({current.x, heldWithin(current.y, reach)});
+        previous = current;
     }
     return curveEnvelope(points, pixelRatio);
 }
 
 ChartGeometry::CurveDrawing curveDrawing(std::size_t points, double width, double pixelRatio) {
-    // At width 600 and pixel ratio 2 the switch comes above 2400 points.
+    // At width 600 and pixel ratio 2 the switch comes above 2400 points. Only samples count here,
+    // not the cuts that curvePoints may put between them.
     const bool dense = static_cast<double>(points) > kDensePointsPerColumn * width * pixelRatio;
     return dense ? ChartGeometry::CurveDrawing::Coverage : ChartGeometry::CurveDrawing::Segments;
 }
